The save dialogs for the mask and for the language file open in the same standard directory every time. Someone who keeps these files elsewhere, for example in a project folder, has to navigate there again for each file.

For as long as the library stays loaded, each dialog should open in the directory the user last confirmed in it. Masks and language files must not influence each other, and a changed MandPfad must start from its own standard directory again. Cancelling changes nothing, and if the directory used last no longer exists, the standard one is proposed.

Commands 3 and 4 share `askSaveFileName`. It receives a directory from its caller and passes it straight to the `QFileDialog` constructor. When the user confirms, the function returns the first selected file and keeps nothing else. Where the user navigated is therefore lost as soon as the dialog closes, and the next call starts again from the directory the caller computes. For masks, the comments say this is the `Masken` directory under `MandPfad`.

Take `MandPfad` as `C:/Mandant1`. The mask dialog opens in `C:/Mandant1/Masken`, and the user navigates to `D:/Projekt` and saves `Kunde.txt` there. With the present code, the next mask dialog opens in `C:/Mandant1/Masken` again. With the new code it opens in `D:/Projekt`, because that path is stored under the key `C:/Mandant1/Masken` when the first dialog is confirmed. The proposed file name is computed separately and stays as it is.

The key is the important decision. A single remembered path would send a language file to the folder of the last mask, and it would also carry one `MandPfad` over to the next. If I use the standard directory itself as the key, both cases are separated without any extra parameter. Suppose `MandPfad` changes to `C:/Mandant2`: the lookup for `C:/Mandant2/Masken` finds nothing, so that directory is proposed. Changing back to `C:/Mandant1` finds `D:/Projekt` again. Language files are probably proposed under a directory of their own below `ExePath`, so they get a separate entry.

The settings registry would be another place to store this, since the form code already reads `MandPfad` and `ExePath` from it. I decide against it for two reasons. The host can read the registry and may save it, so a new entry there could turn a convenience into persistent data. Besides, its lists split each line at the first "=", so a path containing that character would not work as a name. A `QHash` in a function-local static stays private to this file, is created on first use and lasts as long as the library is loaded. The dialogs run on the GUI thread, so it needs no locking.

The path is stored after the check that returns `{}`. Cancelling therefore never reaches that point, even if the user has browsed through other folders first, and the earlier entry remains. I store it when the dialog is confirmed and do not wait for the file to be written. This keeps the logic in one function for both commands, and if writing fails, the user most likely wants to try again in the same folder anyway.

A remembered directory can disappear, for example when a drive is unplugged or a folder is deleted. `startDirectory` therefore checks that it exists and otherwise returns the standard directory. The entry is kept, so the folder is proposed again once it is back. The missing entry needs a check of its own: `value` returns an empty string in that case, and `QDir` treats an empty path as the working directory, which normally exists. Without the `isEmpty` check, the first dialog would receive an empty path instead of the standard directory.

There is a consequence for masks. The comment in `saveMaskAs` explains that a mask loaded from `ExePath` is proposed under `MandPfad`, so that the saved copy takes precedence. This still holds for the first proposal, but no longer after the user has saved somewhere else. I accept that, because the user chose the folder explicitly, and confirming the standard directory once makes it the proposal again. That comment and the one above `maskDirectory` have to mention the exception, otherwise they become wrong.

A test can find the dialog by its object name `SaveDialog` and compare `directory()` between two runs. It should cover a first run in the standard directory, a second run after confirming another folder, a cancelled run in between, a deleted folder and a changed `MandPfad`. It should also check that saving a mask leaves the proposal for the language file alone. Since the entries outlive a single form, each test case should use its own temporary `MandPfad`, and its own `ExePath` where language files are involved.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #ifdef Q_OS_WIN
@@ -28,7 +29,8 @@
 QString progTitle() { return setting("ProgTitle"); }
 
 // Base is ExePath when SaveMaskCaption checks where a mask lies and MandPfad when saveMaskAs
-// proposes a place to save; these are the two places findMaskFile searches.
+// proposes a place to save and the user has not yet chosen another; these are the two places
+// findMaskFile searches.
 QString maskDirectory(const QString& base) { return QDir(base).filePath(QStringLiteral("Masken")); }
 
 // Relative paths are made absolute against the working directory, then "." and ".." are folded and
@@ -58,11 +60,29 @@
     return filters.isEmpty() ? pairs : filters.join(QStringLiteral(";;"));
 }
 
+// The directory last confirmed in a save dialog, by the standard directory of that dialog. Masks
+// and language files have different standard directories, and so have two values of MandPfad, so
+// none of them changes the proposal of another. Kept only while the library is loaded.
+QHash<QString, QString>& lastSaveDirectories()
+{
+    static QHash<QString, QString> directories;
+    return directories;
+}
+
+// Where a save dialog opens: in the directory used last, or in the standard directory when there
+// is none yet or it has disappeared since.
+QString startDirectory(const QString& standardDirectory)
+{
+    const QString last = lastSaveDirectories().value(standardDirectory);
+    // The empty text is checked by itself, since QDir takes it for the working directory.
+    return !last.isEmpty() && QDir(last).exists() ? last : standardDirectory;
+}
+
 // The save dialog of commands 3 and 4; empty when the user backs out.
-QString askSaveFileName(QWidget* parent, const QString& title, const QString& directory, const QString& fileName,
-                        const QString& filterPairs, const QString& defaultSuffix)
-{
-    QFileDialog dialog(parent, title, directory, dialogFilter(filterPairs));
+QString askSaveFileName(QWidget* parent, const QString& title, const QString& standardDirectory,
+                        const QString& fileName, const QString& filterPairs, const QString& defaultSuffix)
+{
+    QFileDialog dialog(parent, title, startDirectory(standardDirectory), dialogFilter(filterPairs));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // the directory must exist; QFileDialog asks before overwriting
@@ -71,7 +91,10 @@
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only a confirmed dialog gets here; backing out leaves the earlier directory in place.
+    lastSaveDirectories().insert(standardDirectory, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -234,7 +257,8 @@
     QCoreApplication::processEvents();
     // Just the file name is taken over, not its directory. A mask loaded from ExePath is therefore
     // offered for saving under MandPfad, where findMaskFile looks first, so the saved copy takes
-    // precedence from then on.
+    // precedence from then on. Once the user has saved to another directory, askSaveFileName
+    // proposes that one instead, until the standard directory is chosen again.
     const QString fileName = MaskName.isEmpty() ? FormClassName + QStringLiteral(".txt") : QFileInfo(MaskName).fileName();
     const QString chosen = askSaveFileName(
         this, TextById(QStringLiteral("Maske speichern unter..."), QStringLiteral("sForm_279")),
